Several word-list and guess-ration tests do far more work in their loops than their checks need. Ordered containers get a node for each new prefix or drawn word. A list of waiting joins is built on every clock step, though most steps check no code. If the ration ever stopped holding, the minute-long flood could record and report millions of checks instead of failing at the first wrong one. Please make these loops cheap, both when they pass and when the flood breaks, while still requiring everything they require today. The suite should stay quick to run and readable when it fails.

The cost in these tests sits inside four loops: the walk over the word list, the thousand fresh codes, the minute-long flood, and the flood with a right station waiting. In each of them the test's own bookkeeping is heavier than the question it asks. I want to shrink that bookkeeping without asking less of the code under test, so the number of codes drawn, the clock steps and the bounds all have to stay as they are.

The list walk keeps every three-letter prefix in a `std::set<std::string>` and expects each insertion to be new. That means 1,296 tree nodes, each placed by string comparisons. The same loop already asserts that each word is greater than the one before it, and for that it calls `words_at(i - 1)` again and builds a second string from the result.

The sort order makes the set unnecessary. If two words in a sorted list share their first three letters, every word between them shares those letters too, so a repeated prefix always shows up between two neighbours. Comparing the first `WORDS_PREFIX` letters of each word with those of the word before therefore proves the same uniqueness. The order assertion has to come first, because the argument rests on it, and as an `ASSERT_LT` it ends the test before an unsorted list could mislead the prefix check.

Suppose the list held acid, acorn and acre in that order. Today the set receives aci, aco and acr, and all three insertions succeed. With neighbours, aci is compared with aco and then aco with acr, and both pairs differ. If a word acidic followed acid, the set would refuse a second aci, and the neighbour comparison would find aci equal to aci, so both forms fail at the same word. The new message can also name both words, where the present one names only the later.

For the previous word I keep a `std::string` copy rather than the pointer that `words_at` returned. The header promises a `const char*` but does not say how long its text stays valid, and a copy avoids depending on that. Words have at most `WORDS_LONGEST`, that is 10, letters, so common standard libraries probably hold them without a heap allocation. Swapping the two strings at the end of each step reuses them and leaves one `words_at` call per word.

The test of fresh codes puts 4,000 draws into four `std::set<int>` objects. Its own comment expects each place to meet about 54% of the list, which is roughly 700 different words per place, so about 2,800 nodes are built in all and every draw pays for a tree search. The places are small integers below a fixed `WORDS_COUNT`, so an array with one mark per word is the natural structure. A draw then costs an index and a test of a `bool`.

I considered a sorted vector, or counting marks after the loop, but the final checks want three facts: how many different words came, the lowest and the highest. A small struct that updates them when a mark is first set gives exactly those. For the draws 700, 12 and 700, the set has size 2, begins with 12 and ends with 700; the struct ends with `distinct` 2, `lowest` 12 and `highest` 700. The limits of 600, `WORDS_COUNT - 100` and 100 carry over unchanged.

Indexing an array by a drawn value is safe only if the value is in range, which a set never needed. The loop already asserts that `c.word[k]` is at least 0 and less than `WORDS_COUNT` immediately before recording it, and those assertions return from the test on failure. A bad draw therefore never reaches the array. I also split the combined condition on the two ends into two expectations, so a failure shows which end was missed and what value was found.

The minute-long flood is cheap while the ration holds. The checks come ten at the start and then once a second up to `start + 59000`, which makes 69 stored times. The trouble is the broken case. The inner loop allows 50 tries in each of 60,000 milliseconds, so a `guesses_may_check` that always agreed would push 3,000,000 timestamps, or 24 MB of them. The walk afterwards would then report nearly as many failed expectations, and formatting those would take far longer than the simulation itself.

Judging each check at the moment it happens removes both the storage and the second walk. Only a count and the time of the last check are needed. The first ten must fall at `start`, the eleventh exactly at `start + GUESS_EVERY_MS`, and each later one at least `GUESS_EVERY_MS` after its predecessor. In the always-agreeing case the eleventh check arrives at 5,000,000 where 5,001,000 is required, so the test stops there with a single message.

That needs assertions where expectations stand now, so after a check out of turn the closing totals are not evaluated. I accept this, because totals gathered from a broken ration add nothing to the first wrong time, and the test fails either way. I do not jump the clock straight to `guesses_due`, although it would save most of the 60,000 steps. The flood exists to prove that the milliseconds in between are refused, and skipping them would stop testing that.

When every check falls in turn, the totals are still examined at the end: no more than 70 checks, no fewer than 69, and `guesses_due` one interval after the last one. The lower bound matters most here, because a ration that refused everything would never enter the inner loop, and only the count would reveal it.

The test with the right station gathers up to nine waiting joins every 10 ms and only then asks whether a check is allowed. With the ration holding, checks happen at 0 through 90, then at 1090, 2090 and so on, and the right station, which comes at 7300, is checked at 8090. That is 810 clock steps, each with a freshly allocated vector, of which 18 are actually passed to `guesses_pick`. Asking first is equivalent, since `guesses_may_check` takes a const `Guesses` and does not depend on who waits.

Moving the question ahead of the gathering, and keeping one vector with room for nine entries across turns, brings this down to 18 fills of the same memory. The vector has to be cleared at each turn, or stale entries would shift the right station away from index 8, which is how the test recognises it. The order of the entries also stays, so the pick of index 8 and the wait of 790 ms come out as before, within the limit of `GUESS_EVERY_MS`.

@@ -3,9 +3,9 @@
 // scripted clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -17,16 +17,19 @@
 namespace {
 
 TEST(Words, TheListIsSortedLowerCaseAndThreeLettersNameEachWord) {
-    std::set<std::string> prefixes;
+    // In a sorted list the words that begin alike stand together, so it is
+    // enough to hold each word against the one before it.
+    std::string before, w;
     for (int i = 0; i < WORDS_COUNT; i++) {
-        std::string w = words_at(i);
+        w = words_at(i);
         ASSERT_GE(w.size(), 3u) << w;
         ASSERT_LE(w.size(), (size_t)WORDS_LONGEST) << w;
         ASSERT_EQ(w.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << w;
         if (i > 0) {
-            ASSERT_LT(std::string(words_at(i - 1)), w);
-        }
-        EXPECT_TRUE(prefixes.insert(w.substr(0, WORDS_PREFIX)).second) << w;
+            ASSERT_LT(before, w);
+            EXPECT_NE(before.compare(0, WORDS_PREFIX, w, 0, WORDS_PREFIX), 0) << before << " and " << w;
+        }
+        before.swap(w);
     }
     EXPECT_STREQ(words_at(0), "aardvark");
     EXPECT_STREQ(words_at(WORDS_COUNT - 1), "zucchini");
@@ -117,22 +120,40 @@
     EXPECT_NE(memcmp(&a, &b, sizeof a), 0);
 }
 
+// The words that one place of many codes has met: a mark for each word of the
+// list, so that noting a draw takes no search and no memory of its own.
+struct Drawn {
+    bool met[WORDS_COUNT] = {};
+    int distinct = 0;
+    int lowest = WORDS_COUNT;
+    int highest = -1;
+
+    void add(int word) {  // 0 <= word < WORDS_COUNT
+        if (met[word]) return;
+        met[word] = true;
+        distinct++;
+        lowest = std::min(lowest, word);
+        highest = std::max(highest, word);
+    }
+};
+
 TEST(Words, EveryPlaceOfAFreshCodeDrawsFromTheWholeList) {
     // 1,000 codes: each place meets about 54% of the list (1 - e^-0.77), far
     // more than a draw from part of it could.
-    std::set<int> seen[WORDS_IN_CODE];
+    Drawn seen[WORDS_IN_CODE];
     for (int i = 0; i < 1000; i++) {
         WordsCode c;
         ASSERT_EQ(words_code_new(&c), 1);
         for (int k = 0; k < WORDS_IN_CODE; k++) {
             ASSERT_GE(c.word[k], 0);
             ASSERT_LT(c.word[k], WORDS_COUNT);
-            seen[k].insert(c.word[k]);
+            seen[k].add(c.word[k]);
         }
     }
     for (int k = 0; k < WORDS_IN_CODE; k++) {
-        EXPECT_GT(seen[k].size(), 600u) << "place " << k;
-        EXPECT_TRUE(*seen[k].rbegin() >= WORDS_COUNT - 100 && *seen[k].begin() < 100) << "place " << k;
+        EXPECT_GT(seen[k].distinct, 600) << "place " << k;
+        EXPECT_GE(seen[k].highest, WORDS_COUNT - 100) << "place " << k;
+        EXPECT_LT(seen[k].lowest, 100) << "place " << k;
     }
 }
 
@@ -141,21 +162,29 @@
     Guesses g;
     guesses_reset(&g);
     int64_t start = 5000000;
-    std::vector<int64_t> checked;
+    int checked = 0;
+    int64_t last = start;  // when the last check was made
     for (int64_t now = start; now < start + 60000; now++) {
         for (int tries = 0; tries < 50 && guesses_may_check(&g, now); tries++) {
-            checked.push_back(now);
+            // Each check is judged as it is made, and the first out of turn
+            // ends the test: a ration that let every try through would
+            // otherwise be reported some 3,000,000 times.
+            if (checked < GUESSES_FREE) {
+                ASSERT_EQ(now, start) << "the first ten at once";
+            } else if (checked == GUESSES_FREE) {
+                ASSERT_EQ(now, start + GUESS_EVERY_MS);
+            } else {
+                ASSERT_GE(now - last, GUESS_EVERY_MS) << checked;
+            }
             guesses_wrong(&g, now);
-        }
-    }
-    ASSERT_GE(checked.size(), (size_t)GUESSES_FREE);
-    for (int i = 0; i < GUESSES_FREE; i++) EXPECT_EQ(checked[(size_t)i], start) << "the first ten at once";
-    EXPECT_EQ(checked[GUESSES_FREE], start + GUESS_EVERY_MS);
-    for (size_t i = GUESSES_FREE; i < checked.size(); i++)
-        EXPECT_GE(checked[i] - checked[i - 1], GUESS_EVERY_MS) << i;
-    EXPECT_LE(checked.size(), (size_t)(GUESSES_FREE + 60));
-    EXPECT_GE(checked.size(), (size_t)(GUESSES_FREE + 59));  // and the ration is given, not withheld
-    EXPECT_EQ(guesses_due(&g), checked.back() + GUESS_EVERY_MS);
+            last = now;
+            checked++;
+        }
+    }
+    ASSERT_GE(checked, GUESSES_FREE);
+    EXPECT_LE(checked, GUESSES_FREE + 60);
+    EXPECT_GE(checked, GUESSES_FREE + 59);  // and the ration is given, not withheld
+    EXPECT_EQ(guesses_due(&g), last + GUESS_EVERY_MS);
 }
 
 TEST(Guesses, AtTheRationTheTimeToGuessTheSecretIsOverTenYears) {
@@ -185,11 +214,14 @@
     guesses_reset(&g);
     long flood_wrong = 0;
     int64_t right_came = 7300, right_checked = -1;
+    std::vector<GuessWaiting> waiting;  // one list for all turns
+    waiting.reserve(9);                 // eight of the flood and the right one
     for (int64_t now = 0; now < 20000 && right_checked < 0; now += 10) {
-        std::vector<GuessWaiting> waiting;
+        // Most steps are no turn, and who waits matters only at a turn.
+        if (!guesses_may_check(&g, now)) continue;
+        waiting.clear();
         for (int i = 0; i < 8; i++) waiting.push_back({flood_wrong, now - 10 * i});  // always some waiting
         if (now >= right_came) waiting.push_back({0, right_came});
-        if (!guesses_may_check(&g, now)) continue;
         int pick = guesses_pick(waiting);
         if (pick == 8) {
             right_checked = now;
